The currency overflow table checks operations that stay inside the range only for not raising; their results are thrown away. An amount that wrapped, was clamped to a limit or lost its last units would still pass, although exactness at the limits is what matters for money. Those rows should also fail when the amount that comes out is wrong. The lower end needs the same attention as the upper: the negative counterparts of the constructor cases, and sums that land exactly on the minimum or cross from one limit towards the other. No existing overflow case may be lost.

The table in this test mixes two kinds of row. Where `estoura` is true, the loop demands the exception and looks at its message. Where it is false, the loop runs `EXPECT_NO_THROW(c.operacao()) << c.nome` and discards the `Currency` that comes back. A row such as "-max" or "max + 0" therefore proves only that nothing was raised.

That is the wrong half of the property to check. Arithmetic that goes wrong at the edge of a 64-bit integer usually does so silently: it wraps, it stops at a limit, or it passes through a double and loses the low digits. None of these raises anything, so each would satisfy the present check. I have no sign that `Currency` does any of this today. The fault is in the rows that fit, which would not notice if it did.

Take "-max". Today, if the negation returned its operand unchanged, the row would pass, because 9223372036854775807 comes back without an exception. With the expected amount in the row, the loop compares the result with -9223372036854775807 and that same mistake fails. "max * 1" is similar: a result a few hundred raw units off passes the row now, though not the separate check after the loop, and afterwards the row accepts only 9223372036854775807.

I put the expected amount in `Caso` as a raw value, because `raw()` is an integer and the comparison is exact to 0.0001. A decimal text or `toDouble()` would bring another conversion into the check, and a double cannot hold the last digits at this size. The member gets a default of 0, so the rows that overflow stay as they are and need no meaningless number. I also considered splitting the table in two, but the existing flag already separates the two kinds and the loop already branches on it.

The row that starts from the double 922337203685477.0 needs more care. The input itself is exact, but its scaled value, 9223372036854770000, is not a multiple of 1024, which is the step between doubles just below the limit. The nearest double is 9223372036854769664, which is 336 units lower. The constructor probably scales in double, so asking for the ideal raw value directly could reject a legitimate result. I round that amount with `roundHalfEven(0)` before comparing it: 922337203685476.9664 then becomes 922337203685477, whose raw value is exactly 9223372036854770000. The tolerance is half a whole unit, or 5000 raw units, which is ample for the conversion yet still catches a wrapped or badly clamped amount. The row still goes through the constructor, so an unwanted exception is still noticed.

The lower end is thin in the same table. The constructor rows near the limit are all positive, and no row that fits ends on the minimum. I add the negative counterparts: -922337203685477 has to fit and -922337203685478 has to raise, from a double and from a `qint64`. "min + 0" must keep the minimum, and "-max - 0.0001" must arrive at -9223372036854775808, the one value whose magnitude has no positive counterpart. "max += min" must give -1, which shows that two operands at opposite limits do not raise when their sum is small. These expectations follow from the type's stated contract, that only a value beyond the range raises.

In the loop I keep `EXPECT_NO_THROW`, now assigning the result to a local `Currency`, and compare the raw value afterwards. If an operation raises by mistake, the local stays at zero and the comparison fails as well. The second failure is redundant but harmless, since both messages name the row, and the remaining rows still run. No row that fits expects 0, so that default cannot hide an error.

The comment above the table also has to explain the new column and the rounding of the double rows, since otherwise `roundHalfEven(0)` looks like an accident. The branch for overflowing rows keeps its check of both the exception type and the message, and the new negative rows go through it like the others.

@@ -143,26 +143,56 @@
     const char* nome;
     std::function<Currency()> operacao;
     bool estoura;
+    qint64 raw = 0;  // the exact result, for an operation that stays inside the range
   };
   // Negating the minimum overflows because its magnitude is one unit more than the maximum's,
   // while the negated maximum fits. Dividing by 0.5 doubles the value, so a division can leave the
   // range too.
+  // A row that stays inside the range also says what has to come out, because a wrapped or clamped
+  // amount raises nothing. Scaled doubles lie 1024 raw units apart just below the limit, so the
+  // rows that start from a double are rounded to the whole number before they are compared.
   const Caso casos[] = {
       {"1e20 from double", [] { return Currency(1e20); }, true},
       {"-1e20 from double", [] { return Currency(-1e20); }, true},
       {"infinity", [] { return Currency(std::numeric_limits<double>::infinity()); }, true},
       {"not a number", [] { return Currency(std::numeric_limits<double>::quiet_NaN()); }, true},
-      {"922337203685477 from double", [] { return Currency(922337203685477.0); }, false},
+      {"922337203685477 from double",
+       [] { return Currency(922337203685477.0).roundHalfEven(0); },
+       false,
+       9223372036854770000},
+      {"-922337203685477 from double",
+       [] { return Currency(-922337203685477.0).roundHalfEven(0); },
+       false,
+       -9223372036854770000},
       {"922337203685478 from double", [] { return Currency(922337203685478.0); }, true},
+      {"-922337203685478 from double", [] { return Currency(-922337203685478.0); }, true},
       {"qint64 too large", [] { return Currency(qint64(922337203685478)); }, true},
-      {"qint64 at the edge", [] { return Currency(qint64(922337203685477)); }, false},
+      {"qint64 too small", [] { return Currency(qint64(-922337203685478)); }, true},
+      {"qint64 at the edge",
+       [] { return Currency(qint64(922337203685477)); },
+       false,
+       9223372036854770000},
+      {"qint64 at the lower edge",
+       [] { return Currency(qint64(-922337203685477)); },
+       false,
+       -9223372036854770000},
       {"max + 0.0001", [&] { return maximo + umDecimo; }, true},
-      {"max + 0", [&] { return maximo + Currency(0); }, false},
+      {"max + 0", [&] { return maximo + Currency(0); }, false, maximo.raw()},
       {"min - 0.0001", [&] { return minimo - umDecimo; }, true},
+      {"min + 0", [&] { return minimo + Currency(0); }, false, minimo.raw()},
+      {"-max - 0.0001", [&] { return -maximo - umDecimo; }, false, minimo.raw()},
+      {"max += min",
+       [&] {
+         Currency c = maximo;
+         c += minimo;
+         return c;
+       },
+       false,
+       -1},
       {"-min", [&] { return -minimo; }, true},
-      {"-max", [&] { return -maximo; }, false},
+      {"-max", [&] { return -maximo; }, false, -maximo.raw()},
       {"max * 2", [&] { return maximo * Currency(2); }, true},
-      {"max * 1", [&] { return maximo * Currency(1); }, false},
+      {"max * 1", [&] { return maximo * Currency(1); }, false, maximo.raw()},
       {"1e10 * 1e10", [] { return Currency(1e10) * Currency(1e10); }, true},
       {"max / 0.5", [&] { return maximo / Currency(0.5); }, true},
       {"min += min",
@@ -186,7 +216,9 @@
             << c.nome;
       }
     } else {
-      EXPECT_NO_THROW(c.operacao()) << c.nome;
+      Currency obtido;
+      EXPECT_NO_THROW(obtido = c.operacao()) << c.nome;
+      EXPECT_EQ(obtido.raw(), c.raw) << c.nome;
     }
   }
   // Before the scale is taken out, the product of the raw values is the maximum × 10000, beyond 64
